When the bare window's size changes after it is first shown, its colour is not drawn at the new size, and later expose events no longer restore it. The window should show the fill colour over its whole area after a size change, so it stays a sound baseline.

The window's surface is fetched with SDL_GetWindowSurface before the event loop, filled, and shown with SDL_UpdateWindowSurface. Inside the loop, the only window event that leads to any drawing is SDL_WINDOWEVENT_EXPOSED, and it just calls SDL_UpdateWindowSurface. SDL invalidates a window's surface when the window's size changes and expects the program to ask for a new one. Nothing here does that, so every later SDL_UpdateWindowSurface fails, and its return value is ignored.

Suppose the window is created at 1920x1080 and then becomes 2560x1440, for instance because a window manager or a screen mode change intervenes. At present the size event passes through the loop without effect, and each following expose event tries to show an invalid surface, so the window is left blank or stale. With the fix, SDL_WINDOWEVENT_SIZE_CHANGED fetches a 2560x1440 surface, fills it with FillR, FillG and FillB, and shows it. A window that keeps its size is still filled once, and an expose event still only shows the existing pixels.

I put fetching, filling and showing into one local lambda, Paint, which both the first display and the size event use. Repainting on every expose event would also work, but it would fill the whole screen again when the surface is still valid, and this program is meant to do as little as possible. If an expose event is handled before the size event, its update fails harmlessly and the size event then paints the window.

Paint returns false when there is no surface, including when window creation failed, so the start-up error path keeps its message and exit status 1. The same failure after a size change now ends the program in the same way, where today it would go unnoticed. The opening comment says the surface is filled once, so it has to mention the size change too. A test should resize the window and check the colour at the new corners and the middle, then hide and show it and check again.

@@ -1,7 +1,8 @@
 // The least an SDL2 program does to show a full-screen window: what
 // start_visible --against-bare holds the program's start-up against.
 // SDL's video only, a borderless window over the whole screen, its surface
-// filled with one colour once and shown; it waits for a key or the end.
+// filled with one colour once and shown, and again only when the window's
+// size changes; it waits for a key or the end.
 // Usage: bare_window [--sdl-full-screen] [--gl-framebuffer]
 //   By default a borderless window at the screen's size, which covers a bare
 //   X server's screen as the program's window does, its surface the X11
@@ -45,16 +46,28 @@
     }
     Uint32 Flags = SDL_WINDOW_BORDERLESS | (SdlFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* Window = SDL_CreateWindow("bare_window", Screen.x, Screen.y, Screen.w, Screen.h, Flags);
-    SDL_Surface* Surface = Window ? SDL_GetWindowSurface(Window) : nullptr;
-    if (!Surface) {
+    // The surface is asked for at each call: a change of size makes the old
+    // one invalid. False if there is none.
+    auto Paint = [Window] {
+        SDL_Surface* Surface = Window ? SDL_GetWindowSurface(Window) : nullptr;
+        if (!Surface)
+            return false;
+        SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, FillR, FillG, FillB));
+        SDL_UpdateWindowSurface(Window);
+        return true;
+    };
+    if (!Paint()) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, FillR, FillG, FillB));
-    SDL_UpdateWindowSurface(Window);
     for (SDL_Event E; SDL_WaitEvent(&E);) {
         if (E.type == SDL_QUIT || E.type == SDL_KEYDOWN)
             break;
+        // Another size: a new surface, filled like the first.
+        if (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !Paint()) {
+            std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+            return 1;
+        }
         // Shown again after a hiding: its pixels once more.
         if (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(Window);
